The two history benchmarks each carry their own copy of the code that brings a HistoryBuffer to its limits before measuring. If one copy changes alone, the append cost and the heap figures no longer describe the same full buffer. Have one shared definition, with measurements unchanged.

BM_HistoryAppendAtLimits and BM_HistoryHeapWhenFull both prepare a full HistoryBuffer in the same way. Each starts a timestamp at 1'767'225'600'000, then appends the same snapshot shape.appends times, moving sampledAtUnixMs forward by 1000 before each append. The only difference is that one holds the buffer by value and the other through a unique_ptr. Nothing ties the two loops together, so a new start time or step could reach one benchmark and miss the other.

I want a single function, fillHistory, that takes the buffer, the snapshot and the shape. It has to return the timestamp of the last append, because the append benchmark goes on from that value in its timed loop. If the timed loop started again from the beginning, HistoryBuffer::append would treat it as a wall clock set back and drop the newer snapshots it keeps, so the loop would no longer measure a buffer at its limits. Returning an already filled buffer would be another option, but the heap benchmark deliberately allocates its buffer after reading heapInUse(), and I prefer to leave that order plain in the benchmark itself.

The snapshot goes in by non-const reference. The loops already overwrite its sampledAtUnixMs in place, and a by-value parameter would add a copy of all its processes inside the region where the heap is measured. The heap benchmark has no use for the returned time and can ignore it.

Take the shape with 100 processes and 16 KiB commands, whose appends value is 100. Today the filling loop ends with at equal to 1'767'225'700'000, and the first timed append carries 1'767'225'701'000. With fillHistory the returned value is the same 1'767'225'700'000, so the first timed append carries the same time as before. The heap benchmark likewise makes the same 100 appends before it reads heapInUse() again. The kept and entries counters for each shape should therefore match their present values, which is the thing to check after the change.

@@ -185,15 +185,22 @@
     {"100 processes, 16 KiB commands (byte limit)", 100, 16384, 100},
 }};
 
+/// Brings `history` to its limits: appends `snapshot` shape.appends times,
+/// one second apart. Returns the time of the last append.
+std::uint64_t fillHistory(HistoryBuffer& history, Snapshot& snapshot, const Shape& shape) {
+  std::uint64_t at = 1'767'225'600'000;
+  for (std::size_t i = 0; i < shape.appends; ++i) {
+    snapshot.sampledAtUnixMs = at += 1000;
+    history.append(snapshot);
+  }
+  return at;
+}
+
 void BM_HistoryAppendAtLimits(benchmark::State& state) {
   const Shape& shape = SHAPES[static_cast<std::size_t>(state.range(0))];
   HistoryBuffer history;
   Snapshot snapshot = makeSnapshot(shape);
-  std::uint64_t at = 1'767'225'600'000;
-  for (std::size_t i = 0; i < shape.appends; ++i) {
-    snapshot.sampledAtUnixMs = at += 1000;
-    history.append(snapshot);
-  }
+  std::uint64_t at = fillHistory(history, snapshot, shape);
   for (auto _ : state) {
     snapshot.sampledAtUnixMs = at += 1000;
     history.append(snapshot);
@@ -222,11 +229,7 @@
     const std::size_t before = heapInUse();
     {
       auto history = std::make_unique<HistoryBuffer>();
-      std::uint64_t at = 1'767'225'600'000;
-      for (std::size_t i = 0; i < shape.appends; ++i) {
-        snapshot.sampledAtUnixMs = at += 1000;
-        history->append(snapshot);
-      }
+      fillHistory(*history, snapshot, shape);
       heap = static_cast<double>(heapInUse() - before);
       estimated = static_cast<double>(history->estimatedBytes());
       kept = history->size();
